The kill test trusts its child process blindly. If the child cannot be started, the test still sends SIGKILL, to process id -1, which means every process the user may signal. If the child crashes by itself, the test takes that for one of its own kills. Nor does it notice when no kill ever reaches a running child, in which case it proves nothing about interrupted runs. The test should fail and stop when the child cannot be started or waited for, or ends in an unexpected way, and it should report how many kills hit a running child and require at least one.

RunChild forks, lets the child do the run, optionally sleeps and sends SIGKILL, and then waits. It treats the fork result as either the child (0) or the parent (anything else). That leaves out the third result, -1, which fork gives when no process could be made. The wait status is stored in status and never read, so the only thing that comes back is an elapsed time. Neither call to RunChild in the test can tell what happened to the child.

The fork case is the worst one. With pid equal to -1 and a delay above 0, the parent reaches kill(pid, SIGKILL), and POSIX defines kill(-1, SIGKILL) as a signal to every process the caller may signal. On a developer's machine that means the whole session, and on a build machine it means every other job of the same user. The first call passes a delay of 0 and so skips the kill, but the checks after it are EXPECT_TRUE, which do not stop the test, so the kill loop would still be entered.

The ignored status hides a second problem. Suppose the child dies of SIGSEGV in the middle of a rewrite. The wait status then carries signal 11, but the present code returns a duration just as it does for a child killed on purpose. The folder states are judged as though the test had interrupted the run, and the next run may well repair them, so a real crash in the engine could pass. The new code accepts exit code 0, or SIGKILL when the test asked for a kill, and everything else becomes a failure that shows the status.

The third gap is that the loop cannot say whether it interrupted anything. For an illustrative whole run of 2000 us and 200 kills, k = 0 gives a delay of 1 us, k = 100 gives 1101 us and k = 199 gives 2190 us. The last delays lie beyond the measured run on purpose, so some children finish before the signal arrives. That is legitimate, and killing a child that has finished but has not been waited for is harmless: it still reports exit code 0. If all of them finished first, however, every folder would be a finished folder and the test would pass without testing a kill.

I therefore want RunChild to return how the child ended together with its time. A plain bool for killed or not would merge a clean finish with a failure, and the test must treat those differently. Three outcomes cover it: finished, killed by the test, and failed. The reason for a failure is recorded inside RunChild, where the status is at hand, and the test body decides to stop. An ASSERT inside RunChild is not possible anyway, because the function returns a value and a fatal assertion needs a void function.

Stopping is right in both places. If the first run fails, its time is no basis for the delays, so the test asserts that it finished. If a later child fails, its folder states say nothing about kills, so the assertion ends the test there and names the kill's number. A SIGKILL that arrives during the first run, for instance from the system when memory is short, also counts as a failure, because with a delay of 0 the test sent none.

I considered requiring a large share of the kills to land, but that depends on scheduling and on how much the time of a run varies, and it would make the test flaky. At least one is a safe floor: the first delay is a single microsecond, while the child still has four folders to rewrite. The actual number is printed beside the other counts, so a drift towards late kills can be seen in the output without failing the test.

The delay formula and the number of kills stay as they are; the formula only reads the time from the new result. The existing expectations on folders that are not whole and on states that are neither pair also stay. A failed waitpid is reported rather than retried, since nothing in RunChild installs a signal handler that would interrupt it. The comment above RunChild has to describe the new result.

@@ -54,12 +54,28 @@
     RunDeleteDupes1Click(state, port);
 }
 
+enum class ChildEnd {
+    Finished,  // ran to its end, before any kill reached it
+    Killed,    // by the SIGKILL this test sent
+    Failed,    // not started, not waited for, or ended in any other way
+};
+
+struct ChildRun {
+    ChildEnd end = ChildEnd::Failed;
+    std::chrono::microseconds took{0};
+};
+
 // Runs the folders in a child; kills it after `delay` unless it is 0 (then
-// it runs to its end). Returns how long the child ran.
-std::chrono::microseconds RunChild(const std::vector<Folder3>& folders, const std::string& current,
-                                   std::chrono::microseconds delay) {
+// it runs to its end). Returns how the child ended and how long it ran; a
+// Failed one has been reported as a test failure.
+ChildRun RunChild(const std::vector<Folder3>& folders, const std::string& current,
+                  std::chrono::microseconds delay) {
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) {  // never go on to kill(-1): that is every process
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
     if (pid == 0) {
         RunOnce(folders, current);
         _exit(0);
@@ -71,9 +87,18 @@
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return {};
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {ChildEnd::Finished, took};
+    if (delay.count() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return {ChildEnd::Killed, took};
+    ADD_FAILURE() << "the child ended unexpectedly, wait status " << status;
+    return {ChildEnd::Failed, took};
 }
 
 // How the folder's own names stand: "old pair", "new pair", or what else.
@@ -144,18 +169,22 @@
 
     // A whole run first: the folders come out as expected.
     reset();
-    const auto once = RunChild(folders, dir.path(), std::chrono::microseconds(0));
+    const ChildRun once = RunChild(folders, dir.path(), std::chrono::microseconds(0));
+    ASSERT_TRUE(once.end == ChildEnd::Finished);
     for (const Folder3& f : folders)
         EXPECT_TRUE(whole(f)) << f.path;
-    std::printf("[ kill     ] a whole run takes %lld us\n", static_cast<long long>(once.count()));
+    std::printf("[ kill     ] a whole run takes %lld us\n",
+                static_cast<long long>(once.took.count()));
 
     std::map<std::string, int> seen;
-    int states = 0, other = 0, notWhole = 0;
+    int states = 0, other = 0, notWhole = 0, killed = 0;
     const int kills = 200;
     for (int k = 0; k < kills; ++k) {
         reset();
-        const auto delay = std::chrono::microseconds(1 + once.count() * 11 * k / (10 * kills));
-        RunChild(folders, dir.path(), delay);
+        const auto delay = std::chrono::microseconds(1 + once.took.count() * 11 * k / (10 * kills));
+        const ChildRun run = RunChild(folders, dir.path(), delay);
+        ASSERT_TRUE(run.end != ChildEnd::Failed) << "kill " << k << " of " << kills;
+        killed += run.end == ChildEnd::Killed ? 1 : 0;
         for (const Folder3& f : folders) {
             const std::string own = OwnNames(f);
             ++seen[own];
@@ -171,7 +200,10 @@
     for (const auto& [state, count] : seen)
         std::printf("[ kill     ] %4d of %d folder states: %s\n", count, states, state.c_str());
     std::printf("[ kill     ] %4d of %d folders not whole after the next run\n", notWhole, states);
+    std::printf("[ kill     ] %4d of %d kills met a running child\n", killed, kills);
     EXPECT_EQ(notWhole, 0);
+    // Children that all finished first would show nothing about a kill.
+    EXPECT_GT(killed, 0);
     // Only a kill inside the renames leaves anything but the old or the new pair.
     EXPECT_LE(other * 100, states) << other << " of " << states;
 }
